The cases for a withheld correction claim more than they prove. They are headed "the first reason first", yet a restart or a changed correction appears only together with a doubted reference, and no reason competes with a rate that lies within its error. Nor do they show where "less than twice its bound" begins. An adviser that mixed up the reasons, or withheld a usable figure, could still pass. Please have the tests pin each reason by itself, the order of the reasons, their precedence over a correction that is beyond or unknown, and the exact limit for fast and slow clocks.

The comment above the withheld cases promises "the first reason first", but the inputs below it do not support that fully. Both restarted and correction_changed pass true for the doubted reference, so two reasons hold at once and the earlier one is expected. That shows that a restart comes before a doubted reference. It does not show that a restart is enough when the reference is good.

Suppose advise_correction looked at ended only after finding the reference doubtful. The restarted case would still get withheld with withholding::restarted, because its reference is doubted. With the same rate, the same bound of 0.04 and a good reference, that faulty version would hand out a correction with status ok. A clock that restarted since the mark would then be tuned by a rate that means nothing. The same input with false for the doubted reference, expecting withheld and restarted, catches this, and a sleep and a changed correction each need the same treatment.

The other end of the order is open as well. The rate in these cases is worked_example, about 1.59 ppm, and the bound is 0.04, so twice the bound is 0.08 and the rate is well clear of it. withholding::within_error therefore does not hold there, and nothing says that it must come last. If the function tested the error first, reference_doubted would still pass. With a bound of 19.6, twice the bound is 39.2, which is more than 1.59, so within_error holds too and a wrong order gives a wrong reason.

I keep the cases with the bound of 0.04 and put the wider bound in separate ones. Simply raising the bound in place would be shorter, but it would lose the combination of a clear rate and a doubted reference, which is worth checking too. Four cases cover the wider bound: one for each of the three things that end the stretch, and one for the doubted reference alone against the error.

Precedence over the other statuses belongs to the same order. The header says that advise_correction withholds where a correction would mean nothing, and otherwise returns what compute_correction gives. So a rate of 1e300 after a restart must be withheld, not beyond, and a tick of 0 with a doubted reference must be withheld, not unknown. Those two inputs are enough, because each sets one reason to withhold against one of the remaining failures.

The limit on the error needs numbers that sit exactly on it. The present cases use -39 with a bound of 19.6, just under 39.2, and 138.9 with the same bound, far above it. A comparison written as less than or equal would pass both. The header says that a rate is withheld when it is less than twice its bound from zero, so a rate exactly at twice the bound is still a figure. I choose 40 and 20 because both numbers and the doubling are exact in a double, so rounding cannot decide the result.

The expected figures for that limit follow from the formula in the header. At 40 ppm fast with no correction in force, the wanted correction is -40 / (1 + 0.00004), about -39.9984 ppm. This is less than half of the 100 ppm that a microsecond of tick is worth at USER_HZ 100, so the tick stays at 10000. The rest times 65536 is about -2621335.1, hence -2621335. At 40 ppm slow, the correction is about 40.0016 ppm, or 2621544.9 in units of freq, which rounds to 2621545. Under a less-than-or-equal comparison both would be withheld, so both signs pin the limit. At 39.99 and -39.99 the rate is under 40, and within_error is expected.

The value of ended comes from stretch_ended_by, which has the same kind of order: a restart, then a sleep, then a changed correction. Checking advise_correction alone would leave a hole, since a wrong reason handed in comes straight out again. I therefore check this function too, starting from clock_checks with nothing found and adding one finding at a time from the last reason to the first. The answer has to change at each step. Whether another test already covers this function still has to be checked, but the overlap would be small.

Two findings must not count as an end of the stretch. A clock that was set by step and a time service that keeps the clock are both fields of clock_checks, and neither is among the three reasons that the header names for stretch_ended_by. Setting both and still expecting withholding::none pins that. Each of the three reasons is then checked by itself as well, for the same argument as above. Because the test now names clock_checks directly, it includes core/clockstate.hpp itself, although core/correction.hpp already brings it in.

All of this is in the tests, and the program keeps its behaviour. The expectations rest on the documented contract of the two functions, so a failure would point to a departure from that contract. I keep the existing inputs and expected values as they are, and the new parameter names have to be distinct because they become the names of the test instances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/clockstate.hpp"
 #include "core/correction.hpp"
 
 namespace kronlog {
@@ -41,6 +42,34 @@
         EXPECT_EQ(r.tick, c.new_tick);
         EXPECT_EQ(r.freq, c.new_freq);
     }
+}
+
+// A clock that was set, or that a time service keeps, does not end the stretch. The reasons are
+// added from the last to the first, so each must take the place of the one before.
+TEST(CoreStretchEnd, IsTheFirstReasonThatHolds) {
+    clock_checks checks{};
+    checks.available = true;
+    EXPECT_EQ(stretch_ended_by(checks), withholding::none);
+    checks.stepped = true;
+    checks.synchronised = true;
+    EXPECT_EQ(stretch_ended_by(checks), withholding::none);
+    checks.correction_changed = true;
+    EXPECT_EQ(stretch_ended_by(checks), withholding::correction_changed);
+    checks.slept = true;
+    EXPECT_EQ(stretch_ended_by(checks), withholding::slept);
+    checks.restarted = true;
+    EXPECT_EQ(stretch_ended_by(checks), withholding::restarted);
+}
+
+TEST(CoreStretchEnd, TakesEachReasonByItself) {
+    clock_checks slept{};
+    slept.available = true;
+    slept.slept = true;
+    EXPECT_EQ(stretch_ended_by(slept), withholding::slept);
+    clock_checks restarted{};
+    restarted.available = true;
+    restarted.restarted = true;
+    EXPECT_EQ(stretch_ended_by(restarted), withholding::restarted);
 }
 
 constexpr auto ok = correction_status::ok;
@@ -85,6 +114,14 @@
         correction_case{"hz_unread", worked_example, 10000, 0, -1, unknown, 0, 0},
         correction_case{"rate_not_a_number", std::numeric_limits<double>::quiet_NaN(), 10000, 0,
                         100, unknown, 0, 0},
+        // What ended the stretch withholds by itself, with a good reference and a clear rate.
+        correction_case{"restarted_only", worked_example, 10000, 0, 100, withheld, 0, 0, 0.04,
+                        withholding::restarted, false, withholding::restarted},
+        correction_case{"slept_only", worked_example, 10000, 0, 100, withheld, 0, 0, 0.04,
+                        withholding::slept, false, withholding::slept},
+        correction_case{"correction_changed_only", worked_example, 10000, 0, 100, withheld, 0, 0,
+                        0.04, withholding::correction_changed, false,
+                        withholding::correction_changed},
         // Withheld where it would mean nothing, the first reason first.
         correction_case{"restarted", worked_example, 10000, 0, 100, withheld, 0, 0, 0.04,
                         withholding::restarted, true, withholding::restarted},
@@ -94,12 +131,35 @@
                         withholding::correction_changed, true, withholding::correction_changed},
         correction_case{"reference_doubted", worked_example, 10000, 0, 100, withheld, 0, 0, 0.04,
                         withholding::none, true, withholding::reference_doubted},
+        // The same at 1.59 ppm +- 19.6, within its error too: that reason comes last.
+        correction_case{"restarted_within_error", worked_example, 10000, 0, 100, withheld, 0, 0,
+                        19.6, withholding::restarted, true, withholding::restarted},
+        correction_case{"slept_within_error", worked_example, 10000, 0, 100, withheld, 0, 0,
+                        19.6, withholding::slept, true, withholding::slept},
+        correction_case{"correction_changed_within_error", worked_example, 10000, 0, 100,
+                        withheld, 0, 0, 19.6, withholding::correction_changed, true,
+                        withholding::correction_changed},
+        correction_case{"reference_doubted_within_error", worked_example, 10000, 0, 100,
+                        withheld, 0, 0, 19.6, withholding::none, true,
+                        withholding::reference_doubted},
+        // A reason to withhold goes before a correction that is beyond or unknown.
+        correction_case{"restarted_wild_rate", 1e300, 10000, 0, 100, withheld, 0, 0, 0.04,
+                        withholding::restarted, false, withholding::restarted},
+        correction_case{"reference_doubted_tick_unread", worked_example, 0, 0, 100, withheld, 0,
+                        0, 0.04, withholding::none, true, withholding::reference_doubted},
         // Two hours after the mark: 138.9 ppm +- 19.6 is a figure; 39 ppm +- 19.6 is not.
         correction_case{"within_twice_its_bound", 39, 10000, 0, 100, withheld, 0, 0, 19.6,
                         withholding::none, false, withholding::within_error},
         correction_case{"slow_within_twice_its_bound", -39, 10000, 0, 100, withheld, 0, 0, 19.6,
                         withholding::none, false, withholding::within_error},
-        correction_case{"beyond_twice_its_bound", 138.9, 10000, 0, 100, ok, 9999, -2548086, 19.6}),
+        correction_case{"beyond_twice_its_bound", 138.9, 10000, 0, 100, ok, 9999, -2548086, 19.6},
+        // Exactly twice its bound from zero is a figure still; a little less is not.
+        correction_case{"at_twice_its_bound", 40, 10000, 0, 100, ok, 10000, -2621335, 20},
+        correction_case{"slow_at_twice_its_bound", -40, 10000, 0, 100, ok, 10000, 2621545, 20},
+        correction_case{"just_under_twice_its_bound", 39.99, 10000, 0, 100, withheld, 0, 0, 20,
+                        withholding::none, false, withholding::within_error},
+        correction_case{"slow_just_under_twice_its_bound", -39.99, 10000, 0, 100, withheld, 0, 0,
+                        20, withholding::none, false, withholding::within_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
